When a redirect test fails in the loop over status codes or the loop over target servers, the message says too little. A run that does not end is labelled with the bare status code, although 302 occurs in two rows. A request that ends without any text is dereferenced anyway. A wrong method or body length does not show what the server echoed, and a wrong login result does not show where the request went. These failures should identify the row or server and describe how the request ended, so that one log is enough to diagnose them. What is expected today must stay the same.

Both loops send many requests through the same assertions, so a failure is only useful if its message says which round broke and what that request did. At the moment the messages carry little more than a label: `c.code` or `label` in the loop over status codes, `origin` or `origin` and `code` in the loop over servers. Nothing tells how far the request got, whether it failed, or at which address it stopped.

The weakest message is the one on `runToEnd` in the status loop. It prints only `c.code`, while the comment two lines below says that 302 occurs twice and that the code alone would not tell which row failed. The `label` that solves this is built after the assertion that needs it. For the 302 row with `rfc2616` set, a run that never ends prints "302" today, which fits the other 302 row just as well. Once `label` is built first, the same failure prints "302 rfc".

The second problem is `*request->responseString()`. `runToEnd` returns true once the end of the request was reported, and a failure is an end too: the login block asserts `runToEnd` and then expects `NXAuthenticationErrorType` for a foreign server. So a request that fails, for instance because the connection breaks, passes the first assertion and probably has no text. Dereferencing an empty optional is undefined behaviour, so the test may crash or go on with garbage, and the real error is never printed. I want an `ASSERT_TRUE` on `has_value()` in both loops before the text is used. Every later check on the same request reads the echo, so without the text none of them could tell anything.

For the description itself I add one small helper, `outcomeOf`, beside the existing one in the anonymous namespace. It writes the current address, the status, the redirect count, the error code with its description, and the names of the reports the recorder received, in order. Those facts separate the likely causes: a redirect that was never followed, one that went to the wrong place, a failed connection, or a run that is still waiting. `error()` is a shared pointer that may be null, so the helper writes "none" in that case.

I considered `SCOPED_TRACE` at the top of each round, which would label every check at once. Its message is built when the trace is set up, though, before the request has run, so it could carry the label but not the outcome. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. The accessors may be called on any thread, so reading them after a timed-out run, while the request may still be working, is allowed.

The method and body length checks need something else. Both search the echo with `find`, and if the method text is absent, `EXPECT_NE` merely reports that both sides are `npos`. Take a row that expects GET where the server received a POST: today the message gives the two equal numbers and the label, and with the echo appended it also shows the method that arrived. The same text helps if the server ever changes its formatting, which the comment above these checks warns about.

In the server loop I stream the outcome but not the echo, because the question there is which server answered and how. Suppose a login redirected with 307 to another server ends with 200 instead of 401. Today the message gives the two statuses, the origin and 307. With the outcome it also gives the final address, the number of redirects and the reports, so I can see whether the request reached the other server at all.

No expected value changes. The only new checks are the two on `has_value()`, and they hold wherever the tests pass today, since the following checks already depend on that text. The helper needs no test of its own: it runs only on failure, and I can check its output by temporarily giving one login check a wrong expectation.

@@ -27,6 +27,22 @@
             std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
             out += hex;
         }
+    }
+    return out;
+}
+
+// How a request ended, or how far it got, for the message of a failed check. Streamed after an
+// assertion it is only called once that has failed, so it shows the state of that moment.
+std::string outcomeOf(const NXHTTPRequestPtr& request, const std::shared_ptr<Recorder>& recorder) {
+    std::string out = "\n  url: " + request->url().absoluteString();
+    out += "\n  status: " + std::to_string(request->responseStatusCode());
+    out += "\n  redirects: " + std::to_string(request->redirectCount());
+    const NXErrorPtr error = request->error();
+    out += "\n  error: ";
+    out += error ? std::to_string(error->code) + " " + error->localizedDescription() : "none";
+    out += "\n  reports:";
+    for (const std::string& event : recorder->events) {
+        out += " " + event;
     }
     return out;
 }
@@ -92,14 +108,19 @@
         request->appendPostData(platform::Data(10, 'x'));
         request->addRequestHeader("Accept", "text/plain");
         request->addRequestHeader("X-Custom", "kept?");
-        ASSERT_TRUE(runToEnd(request, recorder)) << c.code;
-        const std::string echo = *request->responseString();
         // 302 occurs twice in the table, so the code alone would not tell which row failed.
         const std::string label = std::to_string(c.code) + (c.rfc2616 ? " rfc" : "");
+        ASSERT_TRUE(runToEnd(request, recorder)) << label << outcomeOf(request, recorder);
+        // A request that failed has ended too, but may have no text to look into.
+        const auto text = request->responseString();
+        ASSERT_TRUE(text.has_value()) << label << outcomeOf(request, recorder);
+        const std::string echo = *text;
         // Looks for the exact text of the echo, including the space after the colon, so a change
         // in how the server formats it breaks this check.
-        EXPECT_NE(echo.find(std::string("\"method\": \"") + c.method + "\""), std::string::npos) << label;
-        EXPECT_EQ(echo.find("\"body_length\": 10") != std::string::npos, c.keepsBody) << label;
+        EXPECT_NE(echo.find(std::string("\"method\": \"") + c.method + "\""), std::string::npos)
+            << label << "\n" << echo;
+        EXPECT_EQ(echo.find("\"body_length\": 10") != std::string::npos, c.keepsBody)
+            << label << "\n" << echo;
         EXPECT_EQ(echoedHeader(echo, "Accept"), "text/plain") << label;
         // A custom header goes together with the body, whereas Accept is kept in either case.
         EXPECT_EQ(echoedHeader(echo, "X-Custom").has_value(), c.keepsBody) << label;
@@ -139,8 +160,10 @@
         request->addRequestHeader("cookie", "session=secret");
         request->addRequestHeader("authorization", "Bearer token");
         request->addRequestHeader("X-Custom", "1");
-        ASSERT_TRUE(runToEnd(request, recorder)) << origin;
-        const std::string echo = *request->responseString();
+        ASSERT_TRUE(runToEnd(request, recorder)) << origin << outcomeOf(request, recorder);
+        const auto text = request->responseString();
+        ASSERT_TRUE(text.has_value()) << origin << outcomeOf(request, recorder);
+        const std::string echo = *text;
         EXPECT_EQ(echoedHeader(echo, "Cookie").has_value(), same) << origin;
         EXPECT_EQ(echoedHeader(echo, "Authorization").has_value(), same) << origin;
         EXPECT_EQ(echoedHeader(echo, "X-Custom"), "1") << origin;
@@ -156,11 +179,13 @@
             // Otherwise credentials remembered from one round could answer the challenge in a
             // later one and hide a failure.
             login->setUseSessionPersistence(false);
-            ASSERT_TRUE(runToEnd(login, recorder)) << origin << " " << code;
-            EXPECT_EQ(login->responseStatusCode(), same ? 200 : 401) << origin << " " << code;
+            ASSERT_TRUE(runToEnd(login, recorder)) << origin << " " << code << outcomeOf(login, recorder);
+            EXPECT_EQ(login->responseStatusCode(), same ? 200 : 401)
+                << origin << " " << code << outcomeOf(login, recorder);
             // Without credentials for the new server the 401 stays as the status and the request
             // also fails. The 0 stands for no error.
-            EXPECT_EQ(errorCode(login), same ? 0L : long{NXAuthenticationErrorType}) << origin << " " << code;
+            EXPECT_EQ(errorCode(login), same ? 0L : long{NXAuthenticationErrorType})
+                << origin << " " << code << outcomeOf(login, recorder);
         }
     }
 }
